A transformer attention descriptor carries a requested kernel mask, but creating one always leaves it at 0, so the kernel choice is never narrowed and users have no way to ask for it. Someone comparing the latency and throughput kernels on their own model has to rebuild the library. Let the environment variable OVRA_ATTENTION_KERNELS, a comma-separated list of `latency` and `throughput`, supply that request for newly created descriptors. Without the variable, or with an empty value, nothing changes. A value containing an unknown name is ignored as a whole, with a warning, and creation still succeeds.

The create call value-initialises the struct, then sets only the layout and query_factor before it creates the owned tensor descriptors. requested_kernel_mask therefore starts at 0, and the comment above the function says so: both kernel masks are 0. The struct's declaration describes that field as read only, with 0 meaning no narrowing, and the kernel choice takes the requested mask as an argument. So the input for narrowing exists, but the create call never gives it a value other than 0.

The need is practical. The encoder road picks among several kernel families by its own rules, and somebody measuring a model wants to see what happens when only one of them is requested. Today that means changing the library source. The field is already in place, so the missing piece is a way to fill it from outside.

The most direct answer would be a new setter next to ovraSetTransformerAttentionDescriptor. I decide against it because an exported function also needs a row in the API table, and each application would then have to call it. Adding a parameter to the existing setter is worse, since it breaks every current caller. An environment variable fits this use better: it is a tuning aid for a whole process, and it works on a program that is already built.

The natural place to read it is the create call, because that is where the field gets its default. I read the variable on each creation and do not cache it, so a process that changes the variable between two creations gets the new value for the second descriptor. Descriptors that already exist keep what they were given. ovraSetTransformerAttentionDescriptor does not write the requested mask, so a later call to it leaves the request in place, and I note that in its comment because the behaviour is now worth knowing.

For the format I prefer names to a raw number. The mask bits are 4 for latency and 8 for throughput, and nobody should have to look those up. The masks have no separate bit for the default or flash family, so I offer no names for them. kAttnMaskAlways, which is 1, goes into any non-empty request. Its name suggests the bit that every problem has, so keeping it should leave a kernel available when the named family cannot take a problem. How the choice behaves when the request and the usable kernels share only that bit is decided in findBestKernel, and it still has to be checked there.

A spelling mistake needs a defined result. Failing the creation would let a stray variable break a program that works today, so I log a warning and carry on. Skipping only the unknown name is tempting, but a value meant to allow two families would then silently narrow the choice to one. For that reason one unknown name discards the whole value, and the warning quotes both the name and the value. Matching is exact, so upper-case letters or a blank after the comma also count as unknown, and the warning makes that easy to spot.

Some examples show the effect. With OVRA_ATTENTION_KERNELS set to latency, a new descriptor has requested_kernel_mask 0 under the present code and 5 afterwards, which is 4 with the always bit 1. With latency,throughput it goes from 0 to 13. With latency,fast it remains 0, and a warning names fast. An unset variable gives 0, and so does an empty one, because std::getline finds no name in it and the always bit is added only when some family was named.

Exception safety affects where the call goes. Building the strings can throw, and the try block that releases a partial descriptor starts only after the defaults are set. I therefore compute the mask after the null check on desc but before the struct is allocated. A throw at that point leaks nothing and leaves *desc untouched. A null out-pointer still returns BAD_PARAM before the environment is looked at.

The change reaches a little further than direct users. Other operators in the library also work with this descriptor, and any that obtain one through this create call will pick up the same request. That suits a process-wide switch, but it is one more reason for the default to stay inert. The comment on the create call has to change too, because it would otherwise still claim that both masks are always 0.

A test should set the variable, create a descriptor and read requested_kernel_mask from the struct. It should pin 0 for an unset and an empty variable, 5 for latency, 9 for throughput and 13 for both in either order. It should also pin that an unknown name next to a valid one gives 0 with a successful status and one warning. A last case calls ovraSetTransformerAttentionDescriptor afterwards and checks that the mask is unchanged. Each case must restore the variable so that it does not affect other tests.

@@ -1,10 +1,15 @@
 // Transformer attention: the operation descriptor and its setters, the int8
-// quantize descriptor, and the KV-cache strategy query.
+// quantize descriptor, and the KV-cache strategy query. The environment
+// variable OVRA_ATTENTION_KERNELS narrows the kernel choice of new descriptors.
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "api/api_impl.h"
 #include "core/check.h"
+#include "core/logging.h"
 #include "core/runtime/device.h"
 #include "core/util.h"
 #include "kernels/transformer_attention/transformer_attention.h"
@@ -48,6 +53,41 @@
   ovra_extra::ovraCheck(status, set_text, __FILE__, __LINE__);
 }
 
+// Comma-separated kernel families that new descriptors request, e.g. "latency,throughput".
+constexpr const char* kKernelsEnv = "OVRA_ATTENTION_KERNELS";
+
+// A family name kKernelsEnv accepts (exact match) and its bit of the kernel masks.
+struct KernelFamilyName {
+  const char* name;
+  int32_t bit;
+};
+constexpr KernelFamilyName kKernelFamilyNames[] = {
+    {"latency", kAttnMaskLatency},
+    {"throughput", kAttnMaskThroughput},
+};
+
+// The requested kernel mask kKernelsEnv asks for: the bits of the named families together with
+// kAttnMaskAlways, or 0 (no narrowing) when the variable is unset or empty. One unknown name
+// discards the whole value with a warning, so a typing error never narrows the choice by halves.
+int32_t requestedKernelMaskFromEnv() {
+  const char* value = std::getenv(kKernelsEnv);
+  if (value == nullptr) return 0;
+  int32_t mask = 0;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    int32_t bit = 0;
+    for (const KernelFamilyName& family : kKernelFamilyNames) {
+      if (name == family.name) bit = family.bit;
+    }
+    if (bit == 0) {
+      LOG_WARNING << kKernelsEnv << "=\"" << value << "\" is ignored: unknown kernel family \"" << name << "\"";
+      return 0;
+    }
+    mask |= bit;
+  }
+  return mask == 0 ? 0 : (mask | kAttnMaskAlways);
+}
+
 // Destroys each of the four owned descriptors that is not null. The create call value-initialises
 // the struct, so descriptors not yet created are null and a failure part way through frees only
 // the ones that exist; the destroy call uses the same walk.
@@ -61,15 +101,19 @@
 }  // namespace
 
 // Value-initialisation zeroes every field: null descriptors and data pointers, no packing,
-// allow_tf32 0, both kernel masks 0 and a null kernel name. Then the layout defaults to NBTC and
-// query_factor to 1. A null out-pointer gives BAD_PARAM and a failed allocation ALLOC_FAILED;
+// allow_tf32 0, both kernel masks 0 and a null kernel name. Then the layout defaults to NBTC,
+// query_factor to 1 and the requested kernel mask to what OVRA_ATTENTION_KERNELS asks for (read
+// on every call). A null out-pointer gives BAD_PARAM and a failed allocation ALLOC_FAILED;
 // *desc is written only after all four owned descriptors exist.
 ovraStatus_t trelk__ovraCreateTransformerAttentionDescriptor(ovraTransformerAttentionDescriptor_t* desc) {
   if (desc == nullptr) return OVRA_STATUS_BAD_PARAM;
+  // Read before the allocation: its strings may throw, and nothing is owned yet.
+  const int32_t requested_kernel_mask = requestedKernelMaskFromEnv();
   ovraTransformerAttentionStruct* temp = new (std::nothrow) ovraTransformerAttentionStruct();
   if (temp == nullptr) return OVRA_STATUS_ALLOC_FAILED;
   temp->tensor_layout = OVRA_SEQDATA_NBTC;
   temp->query_factor = 1.0f;
+  temp->requested_kernel_mask = requested_kernel_mask;
   try {
     ovra_extra::ovraCheck(ovraCreateTensorDescriptor(&(temp->position_embedding_bias_desc)),
                           "ovraCreateTensorDescriptor(&(temp->position_embedding_bias_desc))", __FILE__, __LINE__);
@@ -102,6 +146,7 @@
 
 // Every check comes before any field is written. compute_dtype may stay INVALID, act_pref and
 // packed_max_seq_len are stored without a range check, and output_qk is accepted only when false.
+// The requested kernel mask is not set here: it stays what the create call stored.
 ovraStatus_t trelk__ovraSetTransformerAttentionDescriptor(ovraTransformerAttentionDescriptor_t desc,
                                                           ovraDataType_t compute_dtype,
                                                           ovraActivationPreference_t act_pref,
